The listener can fall silent for good while it is still open. If the handler of the last datagram in a batch runs an event loop of its own while more datagrams wait in the socket, reading may never resume: the waiting datagrams stay unread and later ones are not delivered either, until the listener is closed and reopened. A read notification that finds nothing to read carries the same risk. After either case the open listener should go on delivering datagrams, still one at a time, in order and in batches, so that converter announcements are not lost.

readPending takes at most kBatch datagrams, which is 64, and then returns. The comment above the loop says that the socket stays readable, so the next pass comes by itself. That holds for the descriptor, but passes are started by readyRead, and QUdpSocket has a rule of its own: once it has signalled readyRead, it does not signal again until somebody calls readDatagram. If no read follows a notification, QUdpSocket also switches its read notifier off.

The loop breaks that rule when the handler spins an event loop. Suppose 65 datagrams wait and the handler of the 64th runs a nested loop. The 65th makes the descriptor readable there, so QUdpSocket records a notification that nobody answers: the pass is still running, and m_reading turns away any nested call. The handler returns, taken reaches 64, and the loop ends without another read. The 65th datagram stays in the socket buffer, and a 66th does not bring readyRead either. If the handler of an earlier datagram spins the loop, the next iteration calls readDatagram and the damage is undone, so only the last place in the batch is fatal.

There is a second way into the same state. The loop condition asks hasPendingDatagrams first, so a pass that finds nothing performs no read at all. open() both connects readyRead and may queue a pass. If that queued pass empties the socket and a notification already under way still arrives, the pass it starts reads nothing, and the notification remains unanswered.

The obvious remedy is to queue another readPending whenever a full batch has been taken, and to leave the permanent connection in place. I reject it because the connection and the queue would then both start passes. Under a flood each full pass would queue a successor, while readyRead kept adding more, so the batch limit would lose its purpose. What I want is exactly one outstanding reason for a pass: either a queued call or a connection to readyRead, never both.

A small helper, armPass, expresses that choice. When datagrams may be waiting it queues the pass, otherwise it connects readyRead with Qt::SingleShotConnection, so the connection is used up by the pass it starts. Every pass that leaves the listener open then arms its successor when it finishes. A queued pass does not depend on the notifier, and its first readDatagram puts the notifier back in order. This needs no new member in UdpListener.

To decide between the two, the pass has to know that its last action was a read that found nothing. I therefore let readDatagram itself end the loop, in place of hasPendingDatagrams and pendingDatagramSize. A failed read still counts as a read for QUdpSocket and re-enables its notifications, so waiting for readyRead is safe at that point. If the loop ends because the batch is full, no such read has happened after the last handler, and the next pass is queued, even when the socket happens to be empty.

Without the size query, the buffer must reveal an oversized datagram. It is kMaxDatagram + 1 bytes, so a datagram of 9000 bytes returns 8193 and is dropped, while one of 8192 bytes is delivered whole and an empty one arrives with size 0. The sender goes into a local variable first and reaches m_sender only for an accepted datagram, because the failed read at the end of a pass would otherwise overwrite the last address with an empty one.

Closing and reopening needs care, because a queued pass can outlive its socket's use. The pass compares its socket with m_socket and does nothing when they differ, and it is queued on the socket object, so it disappears when that object is deleted. The connection now has the socket as its context, so close() has to drop all of the socket's connections rather than those to this. If the handler itself reopens the listener, open() must not arm anything: the running pass carries on with the new socket and arms it at the end. Otherwise two passes would be due.

With the 65 datagrams from before, the new pass still stops after 64, but it queues another. That one delivers the 65th, its second read fails, and readyRead is connected for the 66th. Queued passes run in separate turns of the event loop, so timers and input still get their turn between full batches. The limit applies to each pass: when a queued pass empties the socket, datagrams that arrive just afterwards may be read in the same turn through readyRead. I accept that, since a full batch never leaves readyRead connected.

A test should send 65 datagrams, let the handler of the 64th run a short QEventLoop, and expect all 65 in order, then one more sent afterwards. It should also check that no handler call is nested inside another. Further cases worth pinning down are a reopen from within the handler, close() with a pass still queued, and sizes 0, 8192 and 8193 on both sides of the limit.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace tqv {
+
+namespace {
+
+// Makes exactly one more pass over the socket due: in the next turn of the event loop when
+// datagrams may be waiting, otherwise when the next one comes. QUdpSocket stays silent after
+// a readyRead that no read has followed, so only a socket just opened or just read empty may
+// be left to the signal.
+template <typename Pass>
+void armPass(QUdpSocket *socket, bool waiting, Pass pass)
+{
+    if (waiting)
+        QMetaObject::invokeMethod(socket, pass, Qt::QueuedConnection);
+    else
+        QObject::connect(socket, &QUdpSocket::readyRead, socket, pass, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 UdpListener::UdpListener(QObject *parent) : QObject(parent) {}
 
@@ -47,11 +64,16 @@
         ::close(fd);
         throw ProtocolError(QStringLiteral("Could not open the listening socket."));
     }
-    connect(socket, &QUdpSocket::readyRead, this, &UdpListener::readPending);
     m_socket = socket;
-    // Datagrams that came between bind and connect must not wait for the next one.
-    if (m_socket->hasPendingDatagrams())
-        QMetaObject::invokeMethod(this, &UdpListener::readPending, Qt::QueuedConnection);
+    // Opened by the handler, the socket is read by the pass that is running, which also arms
+    // the next one.
+    if (m_reading)
+        return;
+    // Datagrams that have come since the bind must not wait for the next one.
+    armPass(socket, socket->hasPendingDatagrams(), [this, socket] {
+        if (socket == m_socket)
+            readPending();
+    });
 }
 
 void UdpListener::close()
@@ -60,7 +82,7 @@
         return;
     QUdpSocket *socket = m_socket;
     m_socket = nullptr;
-    socket->disconnect(this);
+    socket->disconnect();
     socket->close();
     // close() may run inside the handler, i.e. inside the socket's own readyRead.
     socket->deleteLater();
@@ -74,23 +96,22 @@
         return;
     m_reading = true;
     // A flood on the port must not hold the event loop: one pass takes a batch, and the
-    // rest waits for the next pass, after timers and input have had their turn. The socket
-    // stays readable, so the next pass comes by itself.
-    for (int taken = 0; taken < kBatch && m_socket != nullptr && m_socket->hasPendingDatagrams();
-         ++taken) {
-        const qint64 size = m_socket->pendingDatagramSize();
-        if (size < 0)
+    // rest waits for the next pass, after timers and input have had their turn.
+    bool drained = false;
+    for (int taken = 0; taken < kBatch && m_socket != nullptr; ++taken) {
+        // One byte over the limit, so that a datagram that is too large shows as such.
+        char buffer[kMaxDatagram + 1];
+        QHostAddress sender;
+        const qint64 got = m_socket->readDatagram(buffer, sizeof buffer, &sender);
+        if (got < 0) {
+            // The failed read also makes the socket signal the next datagram again.
+            drained = true;
             break;
-        if (size > kMaxDatagram) {
-            char discard;
-            m_socket->readDatagram(&discard, 1);
+        }
+        if (got > kMaxDatagram)
             continue;
-        }
-        QByteArray datagram(size, Qt::Uninitialized);
-        const qint64 got = m_socket->readDatagram(datagram.data(), size, &m_sender);
-        if (got < 0)
-            continue;
-        datagram.truncate(got);
+        m_sender = sender;
+        const QByteArray datagram(buffer, got);
         if (!m_handler)
             continue;
         try {
@@ -100,6 +121,14 @@
         }
     }
     m_reading = false;
+    if (m_socket == nullptr)
+        return;
+    // After a full batch the signal cannot be relied on: the last handler may have spun an
+    // event loop in which a readyRead went unanswered.
+    armPass(m_socket, !drained, [this, socket = m_socket] {
+        if (socket == m_socket)
+            readPending();
+    });
 }
 
 } // namespace tqv
